`markerIconPlacement` and `labelAnchor` understand only the four edge names. An icon placed "bottom-left" is centred on its coordinate, and a label anchored "top-left" lands to the left of its icon instead of below it. Please support "top-left", "top-right", "bottom-left" and "bottom-right" in both properties, so that corner-pointing icons mark the right spot. A corner `labelAnchor` should put the label below the icon for the top corners and above it for the bottom ones. Edge names, unknown names and missing properties must behave as they do today, including the centred anchor of a combined image without `labelAnchor`.

Both anchor functions compare the `markerIconPlacement` text against "bottom", "top", "left" and "right", and anything else drops through to a final return. For the icon alone that return is {0.5, 0.5}. For the combined image it is {x, 0.5}, where `x` is the icon's middle. A corner name such as "bottom-left" is therefore treated exactly like a misspelt word, and the marker is centred without any sign that the name was not understood.

`readImageBundle` has the same limit with a stranger outcome. It starts from `labelLeftOfIcon` and changes that only for a missing anchor, "left", "top" or "bottom". A label anchored "top-left" should have its top left corner nearest the icon, yet it ends up on the icon's left, where its right edge is the one that touches. Neither half of the name is honoured.

The cause is that each function treats a name as one indivisible word, although a corner is really a column and a row. Adding four more comparisons to each chain would work, but in the combined image every corner would then need its own pairing of `iconLeft` or `iconRight` with a height, and the stacked case would need further variants. I prefer to parse the name once into a column and a row, and let each function choose its horizontal and vertical values independently.

I considered representing the parsed name as a pair of fractions, since the icon-only anchor could then be returned directly. The combined image speaks against it: its horizontal positions are `iconLeft`, `iconCentre` and `iconRight`, and interpolating between the two edges could differ from the supplied `iconCentre` in the last bit. Choosing one of the three given values keeps the existing results exact, so small enums for column and row are the safer form.

For the icon alone, the column selects 0.0, 0.5 or 1.0 across, and the row selects 0.0, 0.5 or 1.0 down. The edge names come out as before: "bottom" is middle column and bottom row, hence {0.5, 1.0}, and "left" is {0.0, 0.5}. "bottom-left" changes from {0.5, 0.5} to {0.0, 1.0}, which is what a flag planted at its lower left corner needs. An unknown name parses to the middle of both, so it still gives {0.5, 0.5}.

For the combined image, the column chooses among the icon's left edge, middle and right edge, and the row is a fraction of the whole image's height, as "top" and "bottom" already are. Take a 20 by 20 icon with a label 57 points wide on its right. With the 3 point gap the image is 80 points wide, so `iconLeft` is 0, `iconCentre` is 0.125 and `iconRight` is 0.25. A placement of "bottom-right" gives {0.125, 0.5} today and will give {0.25, 1.0}, while plain "bottom" stays at {0.125, 1.0}.

The branch for a "bottom" placement with a "top" label anchor needs care, because it takes its vertical fraction from the ratio of the smaller height to the larger one. A bottom corner should sit at the same height as plain "bottom", so the branch has to test the rows and not the full names. Its horizontal value stays the literal 0.5 for the middle column and becomes the icon's edge for a corner. I leave the ratio itself alone, since changing it would move markers that already use the plain names.

An example of that branch is a 20 by 20 icon above a label 60 points wide and 15 high. The icon is centred, so its edges lie at one third and two thirds of the width. With placement "bottom-left" and label anchor "top", the present code matches no comparison and returns {0.5, 0.5}. The new result is {1/3, 0.75}, where 0.75 is 15 divided by 20. Plain "bottom" keeps returning {0.5, 0.75}.

The label anchor needs a decision of its own, because `HVLabelPosition` offers above, below, left and right but no diagonal arrangement. I let the row win: "top-left" and "top-right" put the label below the icon, and the two bottom corners put it above. That respects the vertical half of the name and matches how the stacked anchor branch reads it. Letting the column win would put a "top-left" label beside the icon, while the anchor calculation would be treating it as stacked underneath.

The order of the tests in `readImageBundle` matters for this reason. The row has to be examined before the column, otherwise "top-left" would be caught by its left half. A missing anchor still means the label stands on the right of the icon, as "left" does, and "right" or any unknown name still leaves it on the left. `MarkerImageInputs` already includes the label anchor, so a model that switches from "top" to a corner name gets a freshly drawn bundle with no further work.

One existing rule deserves to be kept deliberately: when either property is missing, the combined anchor is the icon's middle at half height. A corner placement without a `labelAnchor` follows the same rule, just as "bottom" does now. Changing it for corners only would make them inconsistent with the edges, and changing it for the edges would move existing markers. The names themselves are matched exactly, in lower case with a hyphen, just as the edge names are matched exactly today.

Tests should pin the four corners for an icon alone and for a combined image with the label beside the icon, and then the stacked case with a bottom corner, where the height ratio applies. For the bundle, the most useful check is that "top-left" and "top-right" produce the same layout as "top", and the bottom corners the same layout as "bottom". The edge names, an unknown word and absent properties should be checked alongside them, because their unchanged results are the main promise made to existing models.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/dispatch/apply_on_main.hpp"
 #include "platform/mapsdk/marker.hpp"
@@ -13,6 +14,39 @@
 namespace {
 
 using Key = hv::HVModelPropertyKey;
+
+// The place an anchor name means on a box: an edge, a corner or the centre.
+enum class Column { left, middle, right };
+enum class Row { top, middle, bottom };
+struct NamedAnchor {
+    Column column = Column::middle;
+    Row row = Row::middle;
+};
+
+// An unknown name means the centre.
+NamedAnchor anchorNamed(std::string_view name) {
+    if (name == "top") return {Column::middle, Row::top};
+    if (name == "bottom") return {Column::middle, Row::bottom};
+    if (name == "left") return {Column::left, Row::middle};
+    if (name == "right") return {Column::right, Row::middle};
+    if (name == "top-left") return {Column::left, Row::top};
+    if (name == "top-right") return {Column::right, Row::top};
+    if (name == "bottom-left") return {Column::left, Row::bottom};
+    if (name == "bottom-right") return {Column::right, Row::bottom};
+    return {};
+}
+
+// The one of the three values that belongs to the anchor's column.
+double across(NamedAnchor anchor, double left, double middle, double right) {
+    if (anchor.column == Column::left) return left;
+    return anchor.column == Column::right ? right : middle;
+}
+
+// The anchor's row as a fraction of the box's height.
+double down(NamedAnchor anchor) {
+    if (anchor.row == Row::top) return 0.0;
+    return anchor.row == Row::bottom ? 1.0 : 0.5;
+}
 
 }  // namespace
 
@@ -74,35 +108,30 @@
 
 // Icon only: where the icon sits on its coordinate.
 platform::Point ViewState::iconPlacementAnchor(const hv::HVViewModelFeature& marker) {
-    const auto placement = marker.text(Key::markerIconPlacement);
-    if (!placement) return {0.5, 0.5};
-    if (*placement == "bottom") return {0.5, 1.0};
-    if (*placement == "top") return {0.5, 0.0};
-    if (*placement == "left") return {0.0, 0.5};
-    if (*placement == "right") return {1.0, 0.5};
-    return {0.5, 0.5};
+    const auto name = marker.text(Key::markerIconPlacement);
+    if (!name) return {0.5, 0.5};
+    const NamedAnchor placement = anchorNamed(*name);
+    return {across(placement, 0.0, 0.5, 1.0), down(placement)};
 }
 
 // Icon and label: the anchor follows the icon's place in the combined image, `iconCentre`,
 // `iconLeft` and `iconRight` being the icon's middle and edges as fractions of the image's width.
 platform::Point ViewState::iconLabelPlacementAnchor(const hv::HVViewModelFeature& marker, double iconCentre,
                                                     double iconLeft, double iconRight) const {
-    const auto placement = marker.text(Key::markerIconPlacement);
-    const auto labelAnchor = marker.text(Key::labelAnchor);
-    const double x = iconCentre;
-    if (!placement || !labelAnchor) return {x, 0.5};
-    if (*placement == "bottom" && *labelAnchor == "top") {
+    const auto placementName = marker.text(Key::markerIconPlacement);
+    const auto labelAnchorName = marker.text(Key::labelAnchor);
+    if (!placementName || !labelAnchorName) return {iconCentre, 0.5};
+    const NamedAnchor placement = anchorNamed(*placementName);
+    // The icon's bottom is on the coordinate and the label hangs below it.
+    if (placement.row == Row::bottom && anchorNamed(*labelAnchorName).row == Row::top) {
         const double hi = marker_.iconSize.height;
         const double hl = marker_.labelSize.height;
         // Both heights zero: no ratio to take; the centre serves, as for a zero width.
         const double tallest = std::max(hi, hl);
-        return {0.5, tallest > 0 ? std::min(hi, hl) / tallest : 0.5};
+        const double y = tallest > 0 ? std::min(hi, hl) / tallest : 0.5;
+        return {across(placement, iconLeft, 0.5, iconRight), y};
     }
-    if (*placement == "bottom") return {x, 1.0};
-    if (*placement == "top") return {x, 0.0};
-    if (*placement == "left") return {iconLeft, 0.5};
-    if (*placement == "right") return {iconRight, 0.5};
-    return {x, 0.5};
+    return {across(placement, iconLeft, iconCentre, iconRight), down(placement)};
 }
 
 // The marker's info-window anchor is set on the main queue directly, not recorded: it follows
@@ -126,15 +155,17 @@
 std::shared_ptr<const IconLabelBundle> ViewState::readImageBundle(const hv::HVViewModel& model, double screenScale) {
     auto label = labelImage(model, screenScale);
     auto icon = model.image(hv::HVModelData::icon);
-    // `labelAnchor` names the side of the label that touches the icon.
-    const auto anchor = model.marker ? model.marker->text(Key::labelAnchor) : std::nullopt;
+    // `labelAnchor` names the side or corner of the label nearest the icon. No layout is
+    // diagonal, so a corner stacks the two by its top or bottom: the row is looked at first.
+    const auto anchorName = model.marker ? model.marker->text(Key::labelAnchor) : std::nullopt;
+    const NamedAnchor anchor = anchorNamed(anchorName ? std::string_view(*anchorName) : "left");
     HVLabelPosition position = HVLabelPosition::labelLeftOfIcon;
-    if (!anchor || *anchor == "left") {
+    if (anchor.row == Row::top) {
+        position = HVLabelPosition::labelBelowIcon;
+    } else if (anchor.row == Row::bottom) {
+        position = HVLabelPosition::labelAboveIcon;
+    } else if (anchor.column == Column::left) {
         position = HVLabelPosition::labelRightOfIcon;
-    } else if (*anchor == "top") {
-        position = HVLabelPosition::labelBelowIcon;
-    } else if (*anchor == "bottom") {
-        position = HVLabelPosition::labelAboveIcon;
     }
     return IconLabelBundle::make(std::move(icon), std::move(label), position, screenScale);
 }
